The simulated advert card gives the viewer very little to go on. It counts down with a bare number that changes once a second, and nothing warns that closing a rewarded advert early forfeits the reward. Once the reward is granted, nothing says that the card may now be closed.

The card should show a short hint that suits the advert kind and, for rewarded adverts, whether the reward has been earned, in the card's language. It should also show a smoothly filling bar for the time watched. Existing texts, object names, timings, clicks and events must stay as they are.

The card's changing part today is a number. On each frame `tick` writes the rounded-up remaining seconds into the countdown label, and when a rewarded advert has been watched it switches on a reward line that `buildCard` creates hidden. Neither step explains itself. A viewer sees "5", "4", "3" and a red close button in the corner, and has to guess what happens when that button is pressed.

That guess matters for a rewarded advert. The comment in the reward branch says that closing the card before the reward sends Dismissed without any Rewarded, so an early press on the close button costs the viewer the reward. An interstitial has nothing to lose. The two kinds therefore need different hints, and a rewarded card needs a second one once the reward has been granted.

The rounding also makes the countdown coarse. With 5 seconds to watch, the label reads "2" at 3.2 seconds elapsed and still reads "2" at 3.9 seconds. The value is right, but the card looks frozen for up to a second at a time. A bar driven by the same `elapsed` and `watch` values moves on every frame, so it shows that the advert is running without touching the number.

I keep the countdown text exactly as it is. It would be tempting to write something like "Reward in 2" into that label, but the header says that input scripts and tests find the card's objects by name, and something probably reads the number from it. A separate label for the hint and a separate pair of images for the bar leave the existing objects, their names and their texts alone.

The hint comes from one function, `cardHint`, which takes the advert kind, whether the reward has been earned, and the language. Other than rewarded, every kind gets the sentence about closing by itself when the countdown ends. Rewarded gets either the warning or the sentence that the card can be closed now. Keeping the English and Russian wording side by side there means that `buildCard` and `tick` cannot drift apart in what they say. The language follows the `russian` flag that already picks the reward line's text, and `tick` derives the same value as `!google()`.

`tick` has to reach the hint and the bar after the card has been built. The `Showing` struct in the header holds handles for the card, the countdown and the reward line, but none for new parts, and I want this to stay inside the source file. `Transform::find` accepts a child name or a path below the card, so a small template, `cardPart`, looks the component up from `showing_.card`. The cost is a short name search per frame among a handful of children, which is negligible for a card that is on screen for seconds.

The lookup must survive a missing card. `tick` calls `clickCard` between the bar's update and the reward branch, and a handler of the click event could probably close the card at that moment. `cardPart` therefore returns `nullptr` when the card handle is empty or the part is not found, and both callers test the pointer, just as the present code tests `showing_.countdown.get()` and `showing_.reward.get()`.

Clicks need care as well. A press on the advert itself counts as a click, and new images in the middle of the card could swallow it. Images probably take the pointer by default, since `Text` switches that off explicitly in its constructor. I set `raycastTarget` to false on both the track and the fill, and the hint goes through `label`, which does the same for text. A press on the hint or the bar thus still falls through to what lies behind it.

For the layout, the reward line sits at -220 with a height of 120, so it spans -280 to -160. The bar at -110 with a height of 24 spans -122 to -98 and stays clear of it. The hint sits at 130 with a height of 80, spanning 90 to 170, between the title and the countdown in the order that the comment above `buildCard` gives. The bar is a dark track with a lighter fill that spans it, and the fill uses the horizontal fill method, which `Image` documents as showing its share from the left.

The share is `elapsed / watch`, held at 1 once the watch time is over. For a rewarded advert of 5 seconds at 3.2 elapsed, the card shows just "2" under the present lines; under the new lines it shows "2", a bar at 0.64 and the warning. At 5.4 seconds, during the reward pause, the number is "0" in both cases, while the new card also shows a full bar and "You can close the advert now". A watch time of zero would make the division meaningless, so `watchedShare` returns 1 for it.

The order within the reward branch matters too. I change the hint right after the reward line is switched on and before the Rewarded event is built, so that the card is already consistent when a handler runs. If I did it after the event, a handler that shows another advert could have replaced the card, and the new card would get the wrong hint.

A test should show a rewarded advert, tick part of the way and check that the fill of `AdvertCardProgressFill` equals the elapsed share while the countdown keeps its number. It should then tick past the watch time and check that the hint has changed and the fill is 1. An interstitial should carry its own hint from the start, and both languages deserve a case. A press in the middle of the bar should still report Clicked, because that is the behaviour that the new images could most easily break.

@@ -33,6 +33,11 @@
 constexpr const char* kNoFillError = "Ad request completed successfully, but there are no ads available";
 constexpr const char* kLoadError = "Network error: the simulated network is unreachable";
 constexpr const char* kShowError = "The simulated advert could not be shown";
+// Parts of the card that tick looks up by name below the card's root.
+constexpr const char* kHintName = "AdvertCardHint";
+constexpr const char* kProgressName = "AdvertCardProgress";
+constexpr const char* kProgressFillName = "AdvertCardProgressFill";
+constexpr const char* kProgressFillPath = "AdvertCardProgress/AdvertCardProgressFill";
 
 // Callers pass anchors 0 to 1 with zero size for a part that spans its parent, or one shared
 // anchor point with an explicit size for a part placed around it.
@@ -57,6 +62,40 @@
     // close button.
     t.raycastTarget = false;
     return t;
+}
+
+// A plain coloured rect that lets the pointer through, so a press on it still clicks the advert
+// behind it.
+platform::Image& plate(platform::SceneObject& o, glm::vec4 color) {
+    auto& image = o.addComponent<platform::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// What the viewer should know right now: what closing the card early costs, or that it costs
+// nothing any more.
+const char* cardHint(AdKind kind, bool rewardEarned, bool russian) {
+    if (kind != AdKind::Rewarded)
+        return russian ? "Реклама закроется сама, когда закончится отсчёт"
+                       : "The advert closes by itself when the countdown ends";
+    if (rewardEarned)
+        return russian ? "Теперь рекламу можно закрыть" : "You can close the advert now";
+    return russian ? "Досмотрите до конца: при раннем закрытии награды не будет"
+                   : "Watch to the end: closing early gives no reward";
+}
+
+// Share of the watch time that has passed, 0 to 1; without any watch time all of it has.
+float watchedShare(double elapsed, double watch) {
+    return watch > 0 ? static_cast<float>(std::min(1.0, elapsed / watch)) : 1.0f;
+}
+
+// The component of a card part, by the part's path below the card; nullptr when the card or the
+// part has gone.
+template <class T> T* cardPart(const platform::Ref<platform::SceneObject>& card, const char* path) {
+    platform::SceneObject* root = card.get();
+    platform::Transform* part = root ? root->transform().find(path) : nullptr;
+    return part ? part->object().getComponent<T>() : nullptr;
 }
 
 } // namespace
@@ -236,6 +275,8 @@
     return true;
 }
 
+// Down the middle of the card stand the title, the hint, the countdown, the progress bar and the
+// reward line; the close button is in the upper right corner.
 void AdSimulator::buildCard(platform::Engine& engine) {
     platform::Scene& scene = engine.scene();
     platform::SceneObject& root = scene.createObject(kAdvertCardName);
@@ -266,6 +307,19 @@
     showing_.reward = &label(reward, russian ? "Награда получена!" : "Reward earned!", 72);
     // Hidden until tick grants the reward and switches it on.
     reward.setActive(false);
+    // The reward has not been earned yet; tick changes the hint when it is.
+    platform::Text& hint =
+        label(uiChild(scene, kHintName, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 130}, {1600, 80}),
+              cardHint(showing_.kind, false, russian), 44);
+    hint.color = glm::vec4(0.8f, 0.8f, 0.85f, 1.0f);
+    // A dark track with a lighter fill over it, which tick widens from the left.
+    platform::SceneObject& track =
+        uiChild(scene, kProgressName, root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {900, 24});
+    plate(track, glm::vec4(0.2f, 0.2f, 0.25f, 1.0f));
+    platform::Image& fill = plate(uiChild(scene, kProgressFillName, track, {0, 0}, {1, 1}, {0, 0}, {0, 0}),
+                                  glm::vec4(0.3f, 0.75f, 0.4f, 1.0f));
+    fill.fillMethod = platform::FillMethod::Horizontal;
+    fill.setFillAmount(0.0f);
     platform::SceneObject& close =
         uiChild(scene, kAdvertCardCloseName, root, {1, 1}, {1, 1}, {-90, -90}, {140, 140});
     close.addComponent<platform::Image>().color = glm::vec4(0.8f, 0.15f, 0.15f, 1.0f);
@@ -397,6 +451,10 @@
     // keeps it at "0" during the reward pause.
     if (platform::Text* t = showing_.countdown.get())
         t->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, watch - showing_.elapsed))));
+    // The bar moves on every frame between two numbers: 3.2 of 5 seconds fill 0.64 of it. It stays
+    // full during the reward pause.
+    if (auto* fill = cardPart<platform::Image>(showing_.card, kProgressFillPath))
+        fill->setFillAmount(watchedShare(showing_.elapsed, watch));
     // The click profile's viewer clicks every advert half-way through.
     if (settings_.profile == AdProfile::Click && showing_.elapsed + 1e-9 >= watch * 0.5)
         clickCard();
@@ -412,6 +470,9 @@
         showing_.rewarded = true;
         if (platform::Text* r = showing_.reward.get())
             r->object().setActive(true);
+        // Changed before the event, whose handler may put another card in this one's place.
+        if (auto* hint = cardPart<platform::Text>(showing_.card, kHintName))
+            hint->text = cardHint(AdKind::Rewarded, true, !google());
         AdEvent e;
         e.kind = AdKind::Rewarded;
         e.type = AdEventType::Rewarded;
